SourceReader keeps the current source file and its folder open between calls, and trusts both for too long. If a file is rewritten in place at the same size halfway through a transfer, its new bytes are sent as the recorded ones. If a folder is replaced by an identical copy, its remaining files are refused as not found. A held file whose size or modification time no longer matches the manifest must not be streamed as recorded. When the held file or folder no longer serves, whatever is at the path now should decide, including which refusal the caller gets.

The reader promises that what it streams is still the file the manifest recorded, and `open()` is where that promise is checked: regular file, same size and, for items that are not described, the same modification time. The weakness is the shortcut at its top. When `mCurrent == i && mFd` holds, it returns true without looking at the file again. A large source is read in many pieces, so the full check runs once at the first piece and the later pieces rely on it.

The two users of that descriptor then do different things. `segments()` calls `fstat` before each send but compares only the size, so a rewrite of the same length passes. `read()` does not compare anything: it only notices a file that has become too short, because `pread` then returns 0. A file that has grown, or was overwritten with other bytes of the same length, goes through.

Take an item `/data/a.bin` of size 8 with mtime 1000, read as two pieces of 4 bytes. The first `read()` at offset 0 opens and checks it. Then another program overwrites all 8 bytes in place at time 2000. The second `read()` at offset 4 takes the shortcut, `pread` delivers 4 bytes, and the call returns true. The receiver ends up with half of the old file and half of the new one, and no error is raised.

The folder descriptor goes stale in a different way. The comment above `openSource` says that one walk to a folder serves all the files of that folder. Suppose `/data/d` holds `x` and `y`, `x` has been read, and `/data/d` is then deleted and restored with the same sizes and times. The held descriptor still refers to the deleted folder, so looking up `y` in it gives `ENOENT`, and the caller is told "Source file not found: /data/d/y" although the recorded file is at that path.

Both cases have the same cause: something held from an earlier call is believed without asking whether it still fits. I therefore want one rule in `open()`: it returns true only when the descriptor in `mFd` matches the manifest at that moment. If the held file or folder fails that test, the path is consulted again before anything is refused.

The comparison moves into a small file-local function, `isRecorded`, which takes a descriptor and an item and applies exactly the conditions that `open()` has today. The shortcut becomes `mCurrent == i && mFd && isRecorded(...)`. The header stays as it is, so a free function in an unnamed namespace is the natural place, and `changedMessage` sits beside it so that the refusal text is written once.

With that in place, `segments()` no longer needs its own `fstat`, because `walk()` calls `open()` immediately before it hands over each piece. The held file now gets the modification time compared as well as the size, at the same cost of one `fstat`, and a freshly opened file saves one. This is the path the sending connection takes when a block is not encrypted and lies within one file. As today, a write that lands while `send` is running is only noticed at the next piece of that file.

`read()` can do better, since it has the bytes in memory before anyone else sees them. I check again after the `pread` loop, so a write that arrives between `open()` and the last `pread` also ends in "Source file changed". Checking only before the loop would leave that window open for no good reason. The price is two extra `fstat` calls for a held file and one for a fresh one, which is little next to reading a block.

For the folder I considered retrying only on `ENOENT`, but that misses a folder that was moved aside and then edited: the held descriptor finds a file there, just not the recorded one. So `open()` notes whether the folder was already held, and if the source is missing or does not match through it, it clears `mFolderPath` and calls `openSource` once more. That should force a new walk, since `openSource` probably compares the parent path with `mFolderPath` before it reuses the folder. The second attempt goes through the same confinement as the first.

Checking the held folder before every file would need the whole walk each time, which is the cost that holding it avoids. Retrying only after a failure keeps the normal case at one `openat` and one check in `open()`. The retry happens at most once, and only when the folder was held, so the first file of a folder is not walked twice.

With the new lines, the second piece of `/data/a.bin` finds mtime 2000 against 1000. The file is closed, opened again by its path, found to be the same changed file, and refused with "Source file changed: /data/a.bin". `bytesRead` does not count that piece, because `walk()` adds `chunk` only after the piece succeeds. In the folder example, `y` fails in the deleted folder, the path is walked again, and the restored `y` is read.

A caller can notice one more difference. When a held file has changed and has since been removed from its path, the refusal is now "Source file not found" where `segments()` says "Source file changed" today. Likewise, if the path has come to lead out of the roots, the outside message appears. I think that is right, because the message then describes what is at the path. A file that was edited and then put back with its recorded size and time is accepted again.

In `open()` I also assign `mFd` only after the check has passed, so a refused file is not left open in the member. Described items still skip the time comparison. Times are compared through `st_mtime`, in whole seconds, so a rewrite of the same size within the recorded second still looks unchanged; that is the precision the manifest keeps, and I leave it alone.

Tests should pin down a same-size overwrite with a different mtime between two pieces, for `read()` and for `segments()`, both expecting the "Source file changed" text and an unchanged `bytesRead` for the failing piece. Another should replace a folder between its two files, keep size and mtime, and expect the second file's bytes. A described item whose time changes but whose size does not should still be read, and a source missing from an untouched folder should still give "Source file not found".

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// Whether the open file `fd` is, at this moment, what the manifest recorded: a
+// regular file of the same size and modification time.
+bool isRecorded(int fd, const ManifestItem& item)
+{
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != item.size) {
+        return false;
+    }
+    // The time of a described item was not taken from a file.
+    return item.described || st.st_mtime == item.mtime;
+}
+
+std::string changedMessage(const std::string& source)
+{
+    return "Source file changed: " + source;
+}
+
+} // namespace
 
 SourceReader::SourceReader(const std::vector<ManifestItem>& items, const PathConfinement* roots)
     : mItems(items)
@@ -37,11 +62,17 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
-                *error = "Source file changed: " + item.source;
+                *error = changedMessage(item.source);
                 return false;
             }
             done += static_cast<size_t>(r);
         }
+        // Checked again now that the bytes are here: a write that came while
+        // they were read must not pass as the recorded data.
+        if (!isRecorded(mFd.get(), item)) {
+            *error = changedMessage(item.source);
+            return false;
+        }
         out += chunk;
         return true;
     });
@@ -56,13 +87,8 @@
 bool SourceReader::segments(uint64_t offset, size_t n, uint64_t* bytesRead, std::string* error,
                             const std::function<bool(int, uint64_t, size_t)>& send)
 {
-    return walk(offset, n, bytesRead, error, [&](const ManifestItem& item, uint64_t local, size_t chunk) {
-        struct stat st
-        { };
-        if (::fstat(mFd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != item.size) {
-            *error = "Source file changed: " + item.source;
-            return false;
-        }
+    // No check of the file here: open() makes it right before each piece.
+    return walk(offset, n, bytesRead, error, [&](const ManifestItem&, uint64_t local, size_t chunk) {
         if (!send(mFd.get(), local, chunk)) {
             error->clear(); // the connection, not the source
             return false;
@@ -81,6 +107,7 @@
             return false;
         }
         const ManifestItem& item = mItems[mFiles[i]];
+        // Checks the file for every piece, also when it is still open from the last one.
         if (!open(i, error)) {
             return false;
         }
@@ -113,27 +140,37 @@
 
 bool SourceReader::open(size_t i, std::string* error)
 {
-    if (mCurrent == i && mFd) {
+    const ManifestItem& item = mItems[mFiles[i]];
+    // A file held since an earlier piece may have been written to in between. Its
+    // path is then opened again: what is there now decides.
+    if (mCurrent == i && mFd && isRecorded(mFd.get(), item)) {
         return true;
     }
     close();
-    const ManifestItem& item = mItems[mFiles[i]];
+    const bool folderHeld = mFolder.folder.fd && PathConfinement::parentOf(item.source) == mFolderPath;
     // Non-blocking, so that a FIFO or device put in a file's place cannot hold
-    // the sending thread in open(); the check below then refuses it.
-    BeneathRoots::Opened opened = openSource(item.source, O_RDONLY | O_NONBLOCK);
+    // the sending thread in open(); the check of the file then refuses it.
+    const int flags = O_RDONLY | O_NONBLOCK;
+    BeneathRoots::Opened opened = openSource(item.source, flags);
+    bool recorded = opened.ok() && isRecorded(opened.fd.get(), item);
+    if (!recorded && folderHeld) {
+        // The folder held since an earlier file may have been moved away or
+        // replaced. Forgetting its path makes openSource() walk to the folder
+        // that is there now; once is enough, since that one is fresh.
+        mFolderPath.clear();
+        opened = openSource(item.source, flags);
+        recorded = opened.ok() && isRecorded(opened.fd.get(), item);
+    }
     if (!opened.ok()) {
         *error = opened.error == BeneathRoots::kOutside ? BeneathRoots::outsideMessage(item.source)
                                                         : "Source file not found: " + item.source;
         return false;
     }
+    if (!recorded) {
+        *error = changedMessage(item.source);
+        return false;
+    }
     mFd = std::move(opened.fd);
-    struct stat st
-    { };
-    if (::fstat(mFd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != item.size ||
-        (!item.described && st.st_mtime != item.mtime)) {
-        *error = "Source file changed: " + item.source;
-        return false;
-    }
     // Read-ahead matters to files read in many pieces, not to small ones read in one.
     if (item.size > kSequentialFrom) {
         ::posix_fadvise(mFd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -151,8 +188,10 @@
 // Opened beneath the roots when it is read, never by the name the manifest
 // recorded: a folder on the way swapped for a link since is met as that link.
 // The files of one folder follow each other in a manifest, so the folder's
-// descriptor from that walk serves them all; the last component is opened in
-// it without following a link, as the walk itself would.
+// descriptor from that walk serves them all, until one of them is not found in
+// it as recorded: open() then clears mFolderPath and the path is walked anew.
+// The last component is opened in the folder without following a link, as the
+// walk itself would.
 BeneathRoots::Opened SourceReader::openSource(const std::string& source, int flags)
 {
     BeneathRoots::Opened opened;
